On the button pages, a label is centred on its button's box without any check that it fits. A label wider than the box spills over both edges, onto whatever lies next to the button, and the part outside the box does not respond to the pointer. Anyone who lengthens a label or narrows a box gets this without warning.

A label that is too wide should be shortened to stay between its button's left and right edges, with a visible sign that text is missing and no broken characters. Labels that already fit must look exactly as they do now.

The label position in `DrawButtonPage` comes from one formula: the middle of the box minus `4 * ShiftJisLength(button.label)`. `ShiftJisLength` counts the bytes the text takes in code page 932, so the formula assumes a label is 8 pixels wide per byte in the 640x480 layout, and it subtracts half of that. Nothing compares this width with `button.right - button.left`. Once the label is wider than the box, `x` falls to the left of `button.left`, and the text runs past the right edge by about the same amount.

Take a box from 100 to 180 and the label "ボタンの長い名前". It has eight full-width characters, so 16 bytes and 128 pixels. Today `x` is 100 + 40 - 64 = 76, so the text starts 24 pixels before the box and ends at 204, 24 pixels after it. The pointer code tests the cursor against the scaled edges of the button, so those outer parts look like button text but do not react.

I want the label cut to the longest beginning that leaves room for an ellipsis. For the same box the limit is 80 pixels, or ten bytes. The ellipsis takes two bytes in code page 932, which leaves eight bytes for four characters, so the text becomes "ボタンの…". It is exactly 80 pixels wide, `x` is 100, and it ends at 180. A short label such as "カラー" takes six bytes, or 48 pixels, and gets `x` = 116 both before and after. Its text also goes to `PlatformDrawText` as the same pointer, because the shortened string is built only when the width check fails.

The obvious alternative is a smaller font for long labels, since the platform offers `PlatformSetFontSize`. I decide against it because the font is shared drawing state. Every shrunken label would have to restore the right size for the current window mode, and labels on one page would come out in different sizes. Wrapping onto a second line does not suit this code either: the label sits at `button.top + 2` with no regard for the height of the box, so a second line could leave through the bottom edge instead.

Cutting has to respect UTF-8. A full-width character is three bytes in the label string but two in the width count, so I cannot turn the pixel limit into a byte offset. Instead I remove one whole character at a time from the end: first the continuation bytes, which have the top bits 10, then the lead byte. After each step I measure the text together with the ellipsis through `ShiftJisLength`. That keeps a single definition of label width for both the fit check and the centring. The loop measures again for each dropped character, which is cheap for button labels and happens only for those that do not fit.

There are a few boundaries to settle. A label exactly as wide as its box counts as fitting, so the comparison is a strict greater-than. If the box has room for the ellipsis but for no character beside it, the ellipsis stands alone. If even the ellipsis is too wide, which means a box narrower than 16 pixels, the text is empty, because staying inside the box is the point. An odd amount of space is no problem: a box 76 pixels wide holds "ボタン…" at 64 pixels, with 6 pixels free on each side.

The check works in unscaled coordinates, and `ScaleCoord` is applied only when the text is drawn, as it is now. The choice of where to cut therefore does not depend on the window size. This relies on the font growing with the window, which the existing centring already assumes.

I put the label drawing in a helper beside `DrawButtonBox`, so the page loop chooses the two colours and leaves the geometry to the helpers. The present comment speaks of 8 pixels per byte pair, while the arithmetic uses 8 pixels per byte. Now that the number also decides where a label is cut, I give it a named constant with a correct description.

A test should pin the cut text and its `x` for a label that is too wide, using a box such as the one above. It should also cover a label exactly as wide as its box, which must stay whole, and a mix of ASCII and full-width characters, where the cut must not split a character. A box narrower than the ellipsis should give empty text. Position and text for labels that fit should stay as they are, so checks on those probably need no change.

@@ -1,5 +1,7 @@
-// Coordinate scaling from the 640x480 layout, and the drawing of the button pages, their
-// hover highlight and the automatic-turning speed line.
+// Coordinate scaling from the 640x480 layout, and the drawing of the button pages (labels
+// shortened to fit their boxes), their hover highlight and the automatic-turning speed line.
+#include <string>
+
 #include "platform.h"
 #include "player.h"
 #include "player_state.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr int HalfTransparent = 128;
+// Width of a label in the 640x480 layout, per byte it takes in Shift-JIS.
+constexpr int32_t LabelPixelsPerByte = 8;
+// Ends a label that was shortened to fit its box.
+const char Ellipsis[] = "…";
 const char AutoSpeedFormat[] = "自動再生速度　%d";
 
 // The options page opens with one pair of buttons per switch, in this order; each switch shows
@@ -15,6 +21,32 @@
 int8_t* const SwitchesByPair[SwitchPairCount] = {&LookSwitch, &StateSwitch, &TextOff, &LetteringOff,
                                                  &MusicOff,   &EffectsOff,  &AutoTurn};
 
+// The unscaled width of a label.
+int32_t LabelWidth(const char* label)
+{
+    return LabelPixelsPerByte * ShiftJisLength(label);
+}
+
+// Takes the last whole UTF-8 character off the text, which must not be empty.
+void DropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// The longest beginning of the label that fits the unscaled width together with the ellipsis
+// after it; empty when the width does not even hold the ellipsis.
+std::string ShortenLabel(const char* label, int32_t width)
+{
+    if (LabelWidth(Ellipsis) > width)
+        return std::string();
+    std::string kept = label;
+    while (!kept.empty() && LabelWidth((kept + Ellipsis).c_str()) > width)
+        DropLastCharacter(kept);
+    return kept + Ellipsis;
+}
+
 // The button's box, scaled, half-transparent over what the target holds.
 void DrawButtonBox(const MenuButton& button, int32_t color)
 {
@@ -22,6 +54,22 @@
     PlatformDrawBox(ScaleCoord(button.left), ScaleCoord(button.top), ScaleCoord(button.right),
                     ScaleCoord(button.bottom), color, 1);
     PlatformSetBlend(PlatformBlendNone, 0);
+}
+
+// The button's label, shortened if it is wider than the box, centred on the unscaled box and
+// then scaled.
+void DrawButtonLabel(const MenuButton& button, int32_t color)
+{
+    const int32_t boxWidth = button.right - button.left;
+    const char* label = button.label;
+    std::string shortened;
+    if (LabelWidth(label) > boxWidth) {
+        shortened = ShortenLabel(label, boxWidth);
+        label = shortened.c_str();
+    }
+    const int32_t x = button.left + boxWidth / 2 - LabelWidth(label) / 2;
+    const int32_t y = button.top + 2;
+    PlatformDrawText(ScaleCoord(x), ScaleCoord(y), label, color, 0);
 }
 
 }  // namespace
@@ -57,11 +105,8 @@
         const int32_t boxColor = !enabled ? PlatformColor(128, 128, 255) : (button.on != 0 ? ColorRed : ColorBlue);
         DrawButtonBox(button, boxColor);
 
-        // The label is centred on the unscaled box at 8 pixels per Shift-JIS byte pair, then scaled.
-        const int32_t x = button.left + (button.right - button.left) / 2 - 4 * ShiftJisLength(button.label);
-        const int32_t y = button.top + 2;
         const int32_t labelColor = enabled && button.on != 0 ? ColorBlack : ColorWhite;
-        PlatformDrawText(ScaleCoord(x), ScaleCoord(y), button.label, labelColor, 0);
+        DrawButtonLabel(button, labelColor);
     }
 }
 
